When a test on this fixture fails because a run never finishes, the failure says almost nothing. Play just returns false, and the scene's transcript lacks the page or menu the run was waiting on, since a line is written after the wait has ended. I want a failed test that has played something to print what its runs did: the pages and menus with fake-clock times, including one left unfinished, whether the frame budget stopped the run and where, how many queued inputs never fired, and the script errors. Passing tests should print nothing extra, and existing transcripts must stay the same.

The gap shows most clearly in TranscriptScene. ShowPage works out the label and line, calls AdvScene::ShowPage, and only then pushes its text onto lines. ShowMenu has the same order. If the quit exception leaves the base call, the push never happens, so the transcript ends with the last page that was answered. The page that kept the run from finishing is exactly the one that is missing.

Play adds little to that. Its guard calls Quit when FrameCount reaches limit, and the catch of KivoAppQuitException turns the exception into ended = false. The same false also covers a quit that did not come from the guard. A failing EXPECT_TRUE on Play therefore shows neither which of the two happened nor where the script was standing.

Take a run with a budget of 100 frames that shows start:12 and then waits for a key that never comes. Today lines holds nothing for start:12 and Play answers false. With the change, the notes hold a line "page start:12 begins", then "budget of 100 frames used up at start:12" (assuming the page node still names that line), then a "play quit after" line with the frame count.

The obvious shortcut is to push an extra "begins" line into lines itself. I rule that out because lines is public and tests probably compare it whole, so an extra entry per page would break them. The notes go into a separate list, and lines receives the same strings in the same order as before. A finished page or menu copies its transcript line into the notes through lines.back(), so the two texts cannot drift apart.

The list lives in an unnamed namespace, not in the fixture class. The fixture is declared in its header, and a test has no need to reach this data, so a new member would only widen the class. File-level state is acceptable here because the tests in one process run one after another, provided that each test starts with an empty list. That is why SetUp clears runNotes before it does anything else, even before the base set-up.

Clearing that early matters for one case. If GameTest::SetUp fails fatally, SetUp returns early, but the test framework still runs TearDown with a failure recorded. Were the notes cleared later, the report would show the previous test's pages, and it would call Errors before this test has made its log stream. With an empty list, the check in TearDown skips the report. A failure later in SetUp is covered as well, because nothing there plays a label.

Each note carries the fake-clock time since the base set-up, which is when testStart is taken. Absolute clock readings would work, but small numbers are easier to set against the offsets that tests pass to At and KeyAt. Those offsets count from the moment of the call, so a reader still adds the time at which the input was queued. The "play" note gives a nearby reference, since inputs are usually queued just before the run.

The guard writes its note itself, at the moment it decides to quit. The alternative is a local flag in Play that the guard's lambda sets by reference. If some other exception passed through Play, the Detach would be skipped and the probe could stay in the job tree holding a reference to a dead local. Writing straight to the file-level list avoids that. The condition keeps its meaning: it acts only on the frame where FrameCount equals limit, and only if there is a current application.

The guard also records a position, because a run can use up its budget without standing in ShowPage at all, for example in a long effect or a wait command. The label and line come from the page node, read as ShowPage reads them today, so I move that expression into a helper that both call. For a menu or a command, the node probably still describes the current row or the page before it. It is a hint for the reader, and no check depends on it.

Once the run is over, Play counts what is left in timeline_ and finds the earliest entry. Suppose a test calls At(2500, ...) at 300 ms on the test's clock and then plays with a budget of 100 frames of 16 ms, which is about 1600 ms. The entry is due at 2800 ms, so the run is stopped before it fires. Today nothing mentions that. The closing note then ends with "1 queued inputs left, the next due at 2800 ms", which tells the author that the budget is too short for the input. I take the minimum by time instead of the first element, because entries can be queued in any order.

Leftover inputs are not a failure in themselves. A test may queue a generous series of presses, as some do with RepeatKey and 200 repeats, and finish long before the series is used up. So the count only appears in the report, and no check is added for it. Play's return value stays the same too, since some tests may expect false.

The report is printed from TearDown once the timeline job has been released and before the scene is closed. The comment above TearDown says that the job goes first, and this placement keeps it true. Printing runs no frames, so it cannot disturb the closing order. Errors seeks in the log and then restores the position, so reading the log there is harmless. Nothing is printed unless HasFailure holds and there are notes, so passing tests stay quiet.

A run over a long script can produce a great many notes, and the end of the run is what explains a failure. The report therefore prints the newest 60 and says how many earlier ones it leaves out: with 75 notes it prints 60 and reports 15 left out. The script errors follow in full, and a final newline is added when the log does not end with one, so the test framework's next line starts cleanly. A null label is written as "(no label)", because building a string from a null pointer would be undefined behaviour and Reset appears to accept a missing label.

A permanent test of the report would need a test that fails on purpose, which does not fit well in this suite, so I would check the output once by hand with a deliberately short budget. What the existing tests should keep pinning down is that lines has exactly the same entries for answered pages and menus, that Play returns false for a stopped run, and that a later run in the same test still gets its own budget.

@@ -6,10 +6,16 @@
  * frame. At, KeyAt, ClickAt and RepeatKey only queue entries, so the input happens inside Play's
  * frames. Play adds a second probe as a frame budget, and TearDown detaches the jobs before
  * releasing the scene and the scenario.
+ *
+ * Beside the transcript, the file keeps timed notes of the runs: each page and menu when it begins
+ * and when it is answered, and how each Play ended. TearDown prints the newest of them, with the
+ * script errors, when the test has failed; a passing test prints nothing.
  */
 #include "tests/adv/adv_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/data/cdb_node.h"
 #include "engine/interfaces/ids.h"
@@ -19,6 +25,40 @@
 #include "game/shell/frame_helpers.h"
 #include "platform/clock.h"
 #include "platform/event_injection.h"
+
+namespace {
+
+// The report prints this many notes at most, the newest: the end of a run explains its failure.
+constexpr std::size_t kReportedNotes = 60;
+
+// The notes of the current test, oldest first. SetUp empties them.
+std::vector<std::string> runNotes;
+// The fake clock's reading in SetUp; the times in the notes count from it.
+std::uint32_t testStart = 0;
+
+void AddRunNote(const std::string& text) {
+  runNotes.push_back("[" + std::to_string(plat::TimeMs() - testStart) + " ms] " + text);
+}
+
+// "<label>:<line>" as the page node has it.
+std::string PagePosition(IKCDBNode* page) {
+  return std::string(CdbString(page, "exec_ptr/label", "")) + ":" +
+         std::to_string(CdbLong(page, "exec_ptr/lineno"));
+}
+
+void PrintRunReport(const std::string& errors) {
+  const std::size_t skipped = runNotes.size() > kReportedNotes ? runNotes.size() - kReportedNotes : 0;
+  std::cout << "What the runs of this failed test did (fake clock, from its set-up):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier notes left out\n";
+  for (std::size_t i = skipped; i < runNotes.size(); ++i) std::cout << "  " << runNotes[i] << "\n";
+  if (!errors.empty()) {
+    std::cout << "Script errors:\n" << errors;
+    if (errors.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // kEmpty is written as "idle"; kNone, and any value outside the listed cases, falls out of the
 // switch to "none".
@@ -36,24 +76,31 @@
 }
 
 std::int32_t TranscriptScene::ShowPage() {
-  IKCDBNode* page = Scenario() ? Scenario()->GetPageNode() : nullptr;
-  const std::string where = std::string(CdbString(page, "exec_ptr/label", "")) + ":" +
-                            std::to_string(CdbLong(page, "exec_ptr/lineno"));
+  const std::string where = PagePosition(Scenario() ? Scenario()->GetPageNode() : nullptr);
+  // The quit exception may leave the base call, and then no line is written for this page: the
+  // note made beforehand is what names it.
+  AddRunNote("page " + where + " begins");
   const std::int32_t answer = AdvScene::ShowPage();
   lines.push_back("page " + where + " " + PageEndName(LastPageEnd()) + " " + std::to_string(answer));
+  AddRunNote(lines.back());
   return answer;
 }
 
 std::int32_t TranscriptScene::ShowMenu(IKCDBNode* menu) {
+  AddRunNote("menu begins");
   const std::int32_t answer = AdvScene::ShowMenu(menu);
   // -1 is the default when the menu node has no "result/id", which gives lines such as "menu 2
   // -1".
   lines.push_back("menu " + std::to_string(answer) + " " + std::to_string(CdbLong(menu, "result/id", -1)));
+  AddRunNote(lines.back());
   return answer;
 }
 
 void AdvPageTest::SetUp() {
+  // Emptied before anything can fail, so that a report never shows the previous test's runs.
+  runNotes.clear();
   GameTest::SetUp();
+  testStart = plat::TimeMs();
   // A fatal failure in the base setup leaves nothing to build on, so setup stops here.
   if (HasFatalFailure()) return;
   ASSERT_TRUE(UseSampleData()) << "the sample data has not been generated";
@@ -105,6 +152,8 @@
 void AdvPageTest::TearDown() {
   if (timelineJob_) timelineJob_->Detach();
   timelineJob_.Release();
+  // Notes exist only once SetUp has made the error log, so Errors() is safe to call here.
+  if (HasFailure() && !runNotes.empty()) PrintRunReport(Errors());
   if (scene_) {
     scene_->SetFrameSprite(nullptr);
     scene_->SetAuxSprite(nullptr);
@@ -159,11 +208,17 @@
 bool AdvPageTest::Play(const char* label, int maxFrames) {
   // The limit is an absolute frame count. The guard quits only on the frame where FrameCount
   // equals it exactly.
-  const int limit = FrameCount() + maxFrames;
-  ref_ptr<FrameProbe> guard(new FrameProbe([this, limit] {
-    if (FrameCount() == limit)
-      if (IKApp* app = KivoAppManager::GetCurrentApp()) app->Quit(0);
+  const int first = FrameCount();
+  const int limit = first + maxFrames;
+  ref_ptr<FrameProbe> guard(new FrameProbe([this, limit, maxFrames] {
+    if (FrameCount() != limit) return;
+    if (IKApp* app = KivoAppManager::GetCurrentApp()) {
+      AddRunNote("budget of " + std::to_string(maxFrames) + " frames used up at " +
+                 PagePosition(scenario_->GetPageNode()));
+      app->Quit(0);
+    }
   }));
+  AddRunNote(std::string("play ") + (label ? label : "(no label)"));
   Root()->AddChild(guard.Get(), -101);
   bool ended = true;
   try {
@@ -174,6 +229,17 @@
   }
   // The guard is detached on both paths so that a later run does not inherit its budget.
   guard->Detach();
+  std::string end = std::string(ended ? "play ended" : "play quit") + " after " +
+                    std::to_string(FrameCount() - first) + " frames";
+  // Input that never fired often explains a run that waited too long. The entries are in the
+  // order they were queued, so the next one due has to be looked for.
+  if (!timeline_.empty()) {
+    const auto next = std::min_element(timeline_.begin(), timeline_.end(),
+                                       [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    end += ", " + std::to_string(timeline_.size()) + " queued inputs left, the next due at " +
+           std::to_string(next->at - testStart) + " ms";
+  }
+  AddRunNote(end);
   return ended;
 }
 
